A drag or resize of the selection frame cannot be abandoned once it has started. Someone who grabs the wrong handle has to put the frame back by eye, and Escape goes to whatever has the keyboard focus.

While the button is held, Escape should return the frame to the place and size it had at the press. The owner should be told through the existing signals, so that the element underneath can follow. That Escape should not reach the form behind, but an open menu must still get its own. Pressing or releasing another mouse button during a gesture should neither restart nor end it.

A gesture today consists of two flags and a cursor position in the panel. `shapeMousePress` sets `m_dragging` or `m_resizing` and stores `m_lastCursor`, the moves act while the flag is set, and `shapeMouseRelease` clears it. Nothing records where the panel stood at the press, and `HiliteShape` overrides mouse handlers but no keyboard handler. So there is no way back from a half-finished drag, because the information is already lost after the first step.

The bar shows this with numbers. Suppose the panel is at (100, 50) in its parent with size 473 by 129, and the bar is pressed at screen position (300, 200). A move to (340, 210) adds the difference (40, 10), so the panel now stands at (140, 60). Pressing Escape at this point does nothing to the panel. With the new code the same key puts it back at (100, 50), still 473 by 129, and later moves leave it there until the next press.

The starting geometry needs somewhere to live. `HiliteShape` is the natural owner: Qt keeps the moves on the shape that was pressed, so each gesture belongs to exactly one shape. The shape also already reaches the panel's private handlers, so it can clear the panel's flags itself. The panel's class declaration can therefore stay as it is.

Next is how Escape arrives. The shapes never ask for keyboard focus, so a `keyPressEvent` on them would normally not be called. Giving them focus at the press would take it away from the form, which is a side effect nobody wants from a mouse drag. Grabbing the keyboard leaves focus alone, but the shortcut check that precedes a key press goes to the focus object, so an Escape shortcut on the window could still win. An event filter on the application, installed only while the button is held, sees both events wherever they are headed.

For that reason the filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt that the key is wanted as an ordinary key press, so no shortcut fires, and the press that follows does the work. The matching `KeyRelease` is swallowed too while the filter is installed, so that the focused widget does not get half of a key stroke.

The filter has to outlive the cancellation. If it were removed as soon as Escape restored the panel, a key held slightly too long would auto-repeat into the form, and in a dialog that could close it. So the shape keeps watching until the button goes up. Further Escapes in that time find the panel's flag already cleared and are swallowed without another signal.

A filter that stays installed too long would be worse than the missing feature, because it would eat Escape for the whole program. The ordinary end is the release of the button that began the gesture, and the filter looks for it on any receiver, not only on the shape. This matters when a handler of `OnMouseDown` opens a menu: the release may then go to the menu and the shape never gets it. A modal dialog can block the release completely, so `WindowBlocked` ends the watch as well. Hiding the shape does the same.

While a menu is open, Escape belongs to the menu. The filter therefore lets the key through whenever `QApplication::activePopupWidget()` returns something. Without that test, a menu opened from a press on the bar could not be closed with the keyboard while the button is still down.

Remembering a start also exposes how loosely buttons are treated today. Any press sets the flag and any release clears it. If the left button is resizing and the right one is clicked meanwhile, the right release clears `m_resizing` and the edge stops following, although the left button is still down. With a stored start the second press would do more harm, since it would overwrite the geometry that Escape should restore. So `beginGesture` remembers its button and refuses a different one while the watch is on. A repeated press of the same button is accepted as a new start, because it means the earlier release was lost.

On the release side the order of delivery helps. The application filter sees the event before the shape's handler does, so by the time `shapeMouseRelease` runs, the watch has already ended if the right button went up. If `isWatching()` is still true, some other button was released and the flag stays set. `OnMouseDown` and `OnMouseUp` are still emitted for every button on the bar, so an owner that reacts to right clicks keeps receiving them.

The owner must learn that the panel went back, or the element underneath would be left at the last dragged position. A resize already has the right signal: `Userresizing` with the shape's tag, sent after the geometry is set, so an owner that copies the panel's bounds probably needs nothing new. For a 473 pixel wide panel whose right edge was pulled out to width 500, Escape restores 473 and emits `Userresizing` with direction 3. The flag is cleared before the geometry changes, so a slot that runs then finds the gesture already over.

A drag has no signal of its own beyond the mouse events, so I emit `OnMouseMove` once with the last cursor position in the panel's coordinates. In the example, with the parent's origin at screen (180, 147), each drag step reports (20, 3), because the panel moves along with the cursor. After Escape the panel is back while the cursor is not, so the signal reports (60, 13). An owner that reads the panel's position follows correctly; whether one relies on the reported point alone still has to be checked. If the panel has not moved since the press, no signal is sent.

Two things deliberately stay. Pressing the bar raises the panel, and Escape does not lower it again, since being on top is harmless for a selected element. After an abandoned drag the bar also goes on emitting `OnMouseMove`, and the final `OnMouseUp` still arrives, so the owner gets a matching end for every press. An owner that commits its change on release then reads the restored geometry.

Tests should pin down both kinds of gesture: press, move, Escape, and compare the geometry with the one before the press; then move again and check that nothing changes. The signals should be counted, with one after a real change, and none for Escape straight after the press or for a second Escape. A case with another button clicked during a resize should show that the edge still follows. Finally, a key recorder on the window should receive no Escape while the button is down and should receive it again once the button is up.

@@ -3,9 +3,14 @@
  * to the panel, which tells them apart by tag: -1 drags the panel, and the others resize it in
  * their direction. updateShape rebuilds the mask whenever the bar, border or size changes.
  * Resizing works in the parent's coordinates and emits Userresizing after each step.
+ * Escape abandons a drag or resize whose button is still down: the panel returns to the geometry it
+ * had at the press and tells its owner with OnMouseMove or Userresizing. The pressed strip keeps
+ * that geometry and watches the application's events for the key.
  */
 #include "panels/hilite/TQWHilitePanel.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,7 +43,9 @@
 
 } // namespace
 
-// A transparent part of the panel that hands its mouse to the panel.
+// A transparent part of the panel that hands its mouse to the panel. From the press that starts a
+// drag or a resize until the same button goes up, it also filters the application's events, so that
+// Escape abandons the gesture whichever widget has the keyboard focus.
 class HiliteShape : public QWidget {
 public:
     HiliteShape(TQWHilitePanel *panel, int tag, const QRect &place, Qt::CursorShape cursor)
@@ -51,15 +58,109 @@
     }
     int tag() const { return m_tag; }
 
+    // Remembers the panel's geometry and starts watching for Escape. Returns false while another
+    // button holds a gesture on this shape; that gesture then goes on undisturbed.
+    bool beginGesture(Qt::MouseButton button);
+    // True until the button of the gesture goes up, even when Escape has abandoned the gesture.
+    bool isWatching() const { return m_watching; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 protected:
     void mousePressEvent(QMouseEvent *e) override { m_panel->shapeMousePress(this, e); }
     void mouseMoveEvent(QMouseEvent *e) override { m_panel->shapeMouseMove(this, e); }
     void mouseReleaseEvent(QMouseEvent *e) override { m_panel->shapeMouseRelease(this, e); }
+    void hideEvent(QHideEvent *e) override;
 
 private:
     TQWHilitePanel *m_panel;
     int m_tag;
+
+    void endWatch();
+    void abandonGesture(Qt::KeyboardModifiers modifiers);
+
+    bool m_watching = false;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that started the gesture
+    QRect m_start; // the panel's geometry at the press
 };
+
+bool HiliteShape::beginGesture(Qt::MouseButton button)
+{
+    // The same button pressed again means that its release was lost, so it starts afresh.
+    if (m_watching && button != m_button)
+        return false;
+    m_button = button;
+    m_start = m_panel->geometry();
+    m_watching = true;
+    // Installing the filter a second time only moves it to the front.
+    qApp->installEventFilter(this);
+    return true;
+}
+
+void HiliteShape::endWatch()
+{
+    if (!m_watching)
+        return;
+    m_watching = false;
+    qApp->removeEventFilter(this);
+}
+
+bool HiliteShape::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Seen here before the panel handles it, and also when an open menu receives it instead.
+        if (static_cast<QMouseEvent *>(event)->button() == m_button)
+            endWatch();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog can keep the release from arriving at all.
+        endWatch();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // An open menu needs Escape to close itself.
+        if (key->key() != Qt::Key_Escape || QApplication::activePopupWidget())
+            break;
+        // Accepting the override keeps shortcuts from taking the key. Escape is swallowed until the
+        // button goes up, so that a held key does not repeat into the form behind.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            abandonGesture(key->modifiers());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void HiliteShape::hideEvent(QHideEvent *e)
+{
+    // A hidden shape may never get its release, and the filter must not outlive the gesture.
+    endWatch();
+    QWidget::hideEvent(e);
+}
+
+void HiliteShape::abandonGesture(Qt::KeyboardModifiers modifiers)
+{
+    const bool drags = m_tag == kDragBarTag;
+    bool &running = drags ? m_panel->m_dragging : m_panel->m_resizing;
+    if (!running)
+        return;
+    // Cleared first, so that the owner's slots find the gesture already over.
+    running = false;
+    if (m_panel->geometry() == m_start)
+        return;
+    m_panel->setGeometry(m_start);
+    // The owner hears of the return the same way as of any other step.
+    if (drags)
+        emit m_panel->OnMouseMove(modifiers, m_panel->mapFromGlobal(m_panel->m_lastCursor));
+    else
+        emit m_panel->Userresizing(m_panel, m_tag);
+}
 
 TQWHilitePanel::TQWHilitePanel(QWidget *parent)
     : QWidget(parent)
@@ -178,7 +279,8 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     if (shape->tag() == kDragBarTag) {
-        if (m_dragBarEnable) {
+        // A second button during a drag is reported below but does not start the drag again.
+        if (m_dragBarEnable && shape->beginGesture(event->button())) {
             raise();
             m_dragging = true;
             m_lastCursor = global;
@@ -189,6 +291,8 @@
     }
     // Any other shape starts a resize; Qt's implicit mouse grab keeps the later moves on this same
     // shape until release.
+    if (!shape->beginGesture(event->button()))
+        return; // another button is already resizing
     m_resizing = true;
     m_lastCursor = global;
 }
@@ -201,9 +305,11 @@
             move(pos() + (global - m_lastCursor));
             m_lastCursor = global;
         }
+        // After Escape the moves are still reported, but the panel stays where it was put back.
         emit OnMouseMove(event->modifiers(), mapFromGlobal(global));
         return;
     }
+    // Escape clears the flag while the button is still down.
     if (!m_resizing)
         return;
     // The edge goes to the absolute cursor position in the parent's coordinates, the space
@@ -216,11 +322,15 @@
 void TQWHilitePanel::shapeMouseRelease(HiliteShape *shape, QMouseEvent *event)
 {
     if (shape->tag() == kDragBarTag) {
-        m_dragging = false;
+        // The watch ends before this release arrives; if it is still on, another button went up.
+        if (!shape->isWatching())
+            m_dragging = false;
         emit OnMouseUp(event->button(), event->modifiers(), mapFromGlobal(event->globalPosition().toPoint()));
         return;
     }
-    m_resizing = false;
+    // As for the bar, only the button that started the resize ends it.
+    if (!shape->isWatching())
+        m_resizing = false;
 }
 
 void TQWHilitePanel::resizeTo(int direction, QPoint mouse)
